A number pasted into an edit field can carry a Unicode space, such as a thin space, before or after it. The field looks correct, yet "250,000" followed by a thin space is read as 250, and a thin space in front makes the field be refused as holding no number. Such spaces around a number should count as white space, because a silently wrong amount is worse than an error.

EightBit takes the text of the QLineEdit and calls toLatin1 on it directly, and the readers only ever see the resulting bytes. A thin space (U+2009) has no Latin-1 byte, so in practice Qt puts a question mark in its place. The comment above the function justifies this by saying that characters outside 8-bit text end a number anyway. That holds for a character in the middle of a number, but not for white space around it, because the readers give white space a meaning of its own.

field_text.h says that leading white space is skipped, and that a text grouped with commas is read without them only if the text as a whole is such a number, with " -1,234.50 " as an example that has spaces at both ends. With "250,000" plus U+2009, ReadNumberField receives "250,000?", which is not a grouped number as a whole, so the comma ends the number and the value is 250. With U+2009 in front of "1200" it receives "?1200", finds no number, and the user is asked to enter one. A no-break space (U+00A0) does survive as byte 0xA0, but the readers probably do not treat that byte as white space, so it most likely goes wrong in the same way.

I replace each character for which QChar::isSpace is true with an ordinary space before the conversion. The first example then arrives as "250,000 " and reads as 250000, and the second arrives as " 1200" and reads as 1200. Teaching the readers about more white space would come too late, since the thin space is already a question mark by the time they run. Calling trimmed() on the text would also handle both examples, but it would shift the text against the readers' character limits. A replacement of one character by one character keeps every position.

A space inside a number must still end it. "250", U+2009, "000" becomes "250 000", which reads as 250, just as "250?000" does today; I do not want to start guessing at space-grouped thousands here. Tabs and line breaks also become spaces, which makes no difference to a reader that skips white space. Any other character outside Latin-1 is converted as before, so the comment stays true once it makes an exception for white space. A missing field, or one that is not a QLineEdit, still reads as empty text.

The integer fields gain the same way, and the loan and mortgage pages read their years through them. A test should put U+2009 and U+00A0 before and after "250,000" in a QLineEdit and expect 250000 from Number, put them before "30" and expect 30 from both integer exchanges, and expect 250 when the space stands between the digit groups. The description at the top also needs to mention the white space step, since it describes the conversion.

@@ -1,9 +1,10 @@
 /*
  * Moves numbers and check states between a window's controls, found by control id, and caller
  * variables, with field_text.h parsing and formatting the text. Every exchange method first
- * returns if an earlier one failed, so a pass ends at its first bad field. Reading converts the
- * edit field's text to Latin-1 and either stores the value or calls Fail, which records the id and
- * message and, unless quiet, shows a message box naming the field and focuses it.
+ * returns if an earlier one failed, so a pass ends at its first bad field. Reading turns white
+ * space of any kind in the edit field's text into ordinary spaces, converts the text to Latin-1
+ * and either stores the value or calls Fail, which records the id and message and, unless quiet,
+ * shows a message box naming the field and focuses it.
  */
 #include "platform/field_exchange.h"
 
@@ -21,12 +22,27 @@
 const QString kEnterInteger = QStringLiteral("Please enter an integer.");
 const QString kEnterPositiveInteger = QStringLiteral("Please enter a positive integer.");
 
-// Field texts are read as 8-bit text; characters outside it end a number anyway.
+// text with every white space character, such as a no-break or thin space pasted along with a
+// number, replaced by an ordinary space. One character stands for one, so positions are kept.
+QString WithOrdinarySpaces(QString text) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Field texts are read as 8-bit text. White space is made ordinary first, since the readers allow
+// it around a number; other characters outside 8-bit text end a number anyway.
 std::string EightBit(const QWidget* field) {
     const auto* edit = qobject_cast<const QLineEdit*>(field);
-    // A missing field, or one that is not a QLineEdit, reads as empty text, which the readers
-    // report as no number.
-    return edit != nullptr ? edit->text().toLatin1().toStdString() : std::string();
+    if (edit == nullptr) {
+        // A missing field, or one that is not a QLineEdit, reads as empty text, which the readers
+        // report as no number.
+        return {};
+    }
+    return WithOrdinarySpaces(edit->text()).toLatin1().toStdString();
 }
 
 void SetText(QWidget* field, const std::string& text) {
